The worker model's check of variants against the catalogue ignores gloves. If the glove variants of a pose don't match the hand gear list, nothing is logged, and the loadout screen may show the wrong gloves or none. The grip check also reports one catalogue entry too many. Check the gloves of every pose, report the true number of entries, and say which part of the worker is wrong.

BuildWorkerModel compares the number of children under child 1, child 2 and child 3 of the model with the catalogue, because the loadout screen shows variant i for list item i. The table covers eyeWearInfos, headGearInfos and grinderGripInfos, but handGearInfos is absent. The gloves follow the same rule one level deeper: the first child of every pose node holds the glove variants in glove list order. A glove mismatch is therefore exactly what this check exists to find, and it passes in silence.

The grip row has a second fault. Pose node 0 shows the arms before any grip is chosen, so the right number of poses is the grip count plus one. The table stores that sum in the same field that the message prints as catalogue entries. With five grips in the catalogue and five pose nodes, the present line says "the worker has 5 variants for 6 catalogue entries", although the catalogue has five. The comparison is right, but the number sends the reader to look for an item that does not exist. The message also does not say which of the three lists disagrees.

I could add a fourth row to the table, but the gloves need one comparison per pose node, and a row cannot keep the item count apart from the extra pose. A small helper that takes the holder, a name for it, the item count and the number of variants that belong to no item covers both needs. The wording up to "catalogue entries" stays as it is, and the place and the needed count follow in brackets. For the five grips above, the line becomes "the worker has 5 variants for 5 catalogue entries (Poses: 6 needed)". With four hand gear items and three glove variants in each pose, the present code logs nothing. The new code logs "3 variants for 4 catalogue entries (gloves of pose 0: 4 needed)" and a similar line for each further pose. Checking only the first pose would be quieter, but the poses have separate glove nodes, so one of them can be wrong on its own.

A missing holder still counts as zero variants, as the bounds check in the count lambda has it today. The child lookup answers null for a null parent or an index past the end, so a pose node without children is reported as having no gloves instead of being read out of bounds. If the poses node itself is missing, the Poses line reports it and the glove loop does not run.

A test should build the worker with matching lists and expect no line from this check. It should then add one hand gear item and expect one line per pose, and add one grip and expect the real grip count in the message. The worker's art describes three glove variants per pose, so the regular catalogue should stay quiet, provided its hand gear list has three items, which still has to be checked.

@@ -22,6 +22,22 @@
 constexpr float kUnit = 0.92f * layout::kMetre / layout::kModelScale;
 // Turned a little toward the carousels.
 constexpr eng::Vec3 kFacing{0, 20, 0};
+
+// The child at `index`, or null when there is none.
+const eng::Transform* ChildAt(const eng::Transform* parent, size_t index) {
+    return parent && index < parent->Children().size() ? parent->Children()[index] : nullptr;
+}
+
+// Says so when `holder` has not one variant per catalogue item, besides the `extra` variants
+// that belong to no item.
+void CheckVariants(const eng::Transform* holder, const std::string& place, size_t items,
+                   size_t extra = 0) {
+    const size_t variants = holder ? holder->Children().size() : 0;
+    if (variants == items + extra) return;
+    eng::Log("scene::BuildWorkerModel(): the worker has " + std::to_string(variants) +
+             " variants for " + std::to_string(items) + " catalogue entries (" + place + ": " +
+             std::to_string(items + extra) + " needed)");
+}
 }  // namespace
 
 void BuildWorkerModel(GameScene& s, eng::Scene& scene) {
@@ -40,19 +56,14 @@
     }
     // The loadout screen shows variant i for list item i: say so when the counts disagree.
     if (const StaticData* d = s.catalogue.Get()) {
-        const auto& children = model->transform().Children();
-        auto count = [&](size_t child) {
-            return child < children.size() ? children[child]->Children().size() : size_t{0};
-        };
-        const std::pair<size_t, size_t> checks[] = {
-            {count(1), d->eyeWearInfos.size()},
-            {count(2), d->headGearInfos.size()},
-            {count(3), d->grinderGripInfos.size() + 1},
-        };
-        for (const auto& [variants, items] : checks)
-            if (variants != items)
-                eng::Log("scene::BuildWorkerModel(): the worker has " + std::to_string(variants) +
-                         " variants for " + std::to_string(items) + " catalogue entries");
+        CheckVariants(ChildAt(&model->transform(), 1), "Aprons", d->eyeWearInfos.size());
+        CheckVariants(ChildAt(&model->transform(), 2), "FacePieces", d->headGearInfos.size());
+        // Pose 0 is the arms before any grip is chosen; every pose has gloves of its own.
+        const eng::Transform* poses = ChildAt(&model->transform(), 3);
+        CheckVariants(poses, "Poses", d->grinderGripInfos.size(), 1);
+        for (size_t i = 0; poses && i < poses->Children().size(); ++i)
+            CheckVariants(ChildAt(ChildAt(poses, i), 0), "gloves of pose " + std::to_string(i),
+                          d->handGearInfos.size());
     }
     // The worker turns and grows as a whole, so its parts draw as a few merged meshes that
     // follow the root (the see-through visor and lenses on their own, sorted).
